The tests for listing and downloading projects never run either command the way the backend does, with its shutdown check, and never give the download a temporary folder. A shutdown that was ignored, reported as a network fault or left half a project on disk would go unnoticed here. Please cover a shutdown that arrives while a long list is being read, during a download's transfer, during its unpacking and while its body is stalled. Also cover that a download keeps its zip in the temporary folder it is given and leaves that folder empty.

Both commands take more than these tests give them. `list_projects` accepts a `ShutdownCheck` after the key, and `download_project` accepts one after the emitter, followed by a temporary folder. These arguments have defaults, so a test that leaves them out still compiles and quietly runs with a check that never fires and with the system's temporary folder. The application depends on the other form, because it has to be able to close while a slow server is still answering.

The contract is already written down where the commands are declared. A stopped command answers with `sync_error_shutting_down()`, whose kind is "io" and whose message is "Backend is shutting down", and a stopped download leaves nothing behind. I can therefore write the expectations from that contract, and the commands themselves need no change. What is missing is a set of cases that hold them to it.

The main design question is how to raise the shutdown. A real backend would bring a signal, threads and start-up work into tests that only need a yes or no. `ShutdownCheck` can also be made from a plain function, so each test can own its condition. I prefer that to a timer: a check that fires after a fixed number of milliseconds hits a different point of the work on a slow machine, whereas a check tied to something the command has visibly done does not.

For the list, the `fullPages` fault is the right setting, because the server then never gives a short page that would end the reading. The existing test with that fault shows what happens without a shutdown: `list_projects(server.url(), "test-key")` succeeds with 10000 projects after 200 paged requests. With a check that turns true as soon as `requests.jsonl` exists in the server's folder, the same call has to fail with the shutdown error instead. The file stands for a request that has reached the server, so the shutdown comes after the reading has begun and long before the page limit.

I considered asserting how many pages were read before the stop and decided against it. That number depends on how quickly the check is asked, and the server may still be writing its last record when the client gives up. The error is enough to separate the two outcomes, since an ignored shutdown gives a success there. I compare the whole `SyncError` rather than the message alone, so a wrong kind or a stray status also fails the test.

For the download, the progress events are the natural trigger. The emitter sets an atomic flag when it sees the stage under test, and the check reads that flag. With "download" as the stage, the shutdown falls in the transfer, or at the latest just after it if the small zip has already arrived. With "extract", the zip is complete and the unpacking is what has to stop. One loop over the two stage names covers both with the same assertions.

The unpacking case needs some care. If the project held a single file, its first "extract" event might come when the last step is already over, and the command could then rightly succeed. Twenty files leave plenty of steps after the first event. This assumes that the unpacker asks the check between files, which is probably so because the declaration promises that the extraction can be stopped.

After each stop I look at what is on disk. Both the destination and the temporary folder must be empty, which covers a half-unpacked folder as well as the zip. `fs::is_empty` also counts hidden entries, and that matters because the project is assembled in a hidden folder before it gets its name. The "done" stage must not have been reported either, since a window would take it for a finished download.

When the loop is over, I download the same project once more into the same folders without a shutdown. It must land in `Stopped`, not in a numbered folder, and count 20 files. This shows that the two stopped runs left nothing that takes the name, and it also shows that the project itself was sound, so the earlier failures came from the shutdown alone.

A stalled body is a different situation from a moving transfer. When no bytes arrive, code that asks the check only after each received block never gets to ask it, and the user would wait for the stall limit while closing the application. The fault sends 1000 bytes and then stalls. In this test I leave the stall time at its default, so a download that ignored the shutdown would end later with a "network" error, and the comparison with the shutdown error would fail.

A progress event is not a reliable trigger there, because it is unclear whether one is sent for so short a beginning. Instead the check looks into the temporary folder and turns true once something stands in it. The zip's file is made only after the reply's headers are accepted, so at that moment the body is being awaited. The check keeps its answer in an atomic flag. Without the flag it would turn false again when the failed download removes its file, and a real shutdown is never taken back.

The temporary folder deserves a case of its own, because the shutdown tests check only that it is empty afterwards. A command that ignored the argument and wrote to the system's folder would pass those checks in the loop. The zip is gone by the time the command returns, so I look for it while progress is reported. For the project `own-temp`, the given folder must hold something at one event or more, and no file starting with `quillora-sync-own-temp-` may appear in the system's folder. The long id keeps files of other tests from matching that prefix.

The flags are atomic because progress events may come from any thread and the check may be asked from several. That calls for the `<atomic>` header. The new tests need folders that exist beforehand, since `fs::is_empty` throws for a missing path, so a small `make_folder` helper in the fixture creates one under the test's own directory and returns its path.

Two points still have to be checked against a run. The fake server should record a request soon after it arrives, although with this many pages the exact moment matters little. The wait for a stalled body must ask the shutdown check regularly, which is what the last test is there to pin down. The comment at the top of the file describes how its tests work, so it should also say that a test plays the shutdown itself.

@@ -4,7 +4,8 @@
  * the server, set faults that change its list or download answers, call the command, and compare
  * the result or the error's kind, status and message. Tests with many cases keep them in a table
  * and set the faults anew for each row. Failed downloads are also checked for leftover folders and
- * temporary files, and refused arguments for requests that should not have been sent.
+ * temporary files, and refused arguments for requests that should not have been sent. The backend's
+ * shutdown is played by a check that the test raises itself once the command is under way.
  */
 #include "core/sync/project_download.hpp"
 #include "core/sync/project_list.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -62,6 +64,12 @@
             write_text(source / path, content);
         testing::zip_folder(source, dir / "upload.zip");
         server.add_project(id, name, stamp, dir / "upload.zip");
+    }
+    // A folder that exists before the command runs, so that it can be looked into at any time.
+    fs::path make_folder(const std::string& name) {
+        auto folder = dir / name;
+        fs::create_directories(folder);
+        return folder;
     }
     // Compares the path, since the target also carries the query. Requests for the unpaged list
     // are not counted.
@@ -182,6 +190,17 @@
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(listed->size(), 10000u);
     EXPECT_EQ(paged_requests(), 200u);
+}
+
+// The same endless pages: without the shutdown the listing would succeed at the limit on pages.
+TEST_F(SyncServerTest, ListingStopsWhenTheBackendShutsDown) {
+    server.set_faults({{"paged", {{"fullPages", true}}}});
+    // Raised once the server has recorded a request, so the reading has begun by then.
+    auto record = server.root() / "requests.jsonl";
+    ShutdownCheck shutdown([&] { return fs::exists(record); });
+    auto listed = list_projects(server.url(), "test-key", shutdown);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), sync_error_shutting_down().error());
 }
 
 // The projects collected across pages are counted in the process's memory account as they are
@@ -392,6 +411,27 @@
     EXPECT_EQ(again->folder, (destination / "My Paper- draft (3)").string());
 }
 
+TEST_F(SyncServerTest, ADownloadKeepsItsZipInTheGivenTemporaryFolder) {
+    add_project("own-temp", "Own temp", 7, {{"a.tex", "a"}});
+    auto temp = make_folder("temp");
+    // The zip is gone once the command returns, so it is looked for at each progress event.
+    std::atomic<bool> seen = false;
+    std::atomic<bool> elsewhere = false;
+    auto emitter = [&](const SyncProgress&) {
+        if (!fs::is_empty(temp))
+            seen = true;
+        if (!testing::temp_files_with_prefix("quillora-sync-own-temp-").empty())
+            elsewhere = true;
+    };
+    auto result = download_project(server.url(), "test-key", "own-temp", (dir / "dest").string(),
+                                   emitter, {}, temp);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_text(fs::path(result->folder) / "a.tex"), "a");
+    EXPECT_TRUE(seen.load());
+    EXPECT_FALSE(elsewhere.load());
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(SyncServerTest, DownloadHeaders) {
     add_project("h", "Header test", 9, {{"a.tex", "a"}});
     struct Case {
@@ -510,6 +550,64 @@
     }
 }
 
+TEST_F(SyncServerTest, AShutdownStopsADownloadAndLeavesNothingBehind) {
+    // Twenty files, so that the unpacking has steps left when its first event raises the shutdown.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 20; ++i)
+        files.emplace_back("chapter" + std::to_string(i) + ".tex", "text");
+    add_project("stop", "Stopped", 9, files);
+    auto temp = make_folder("temp");
+    auto destination = make_folder("dest");
+    for (const char* stage : {"download", "extract"}) {
+        SCOPED_TRACE(stage);
+        std::atomic<bool> stopped = false;
+        std::atomic<bool> done = false;
+        auto emitter = [&](const SyncProgress& progress) {
+            if (progress.stage == stage)
+                stopped = true;
+            if (progress.stage == "done")
+                done = true;
+        };
+        ShutdownCheck shutdown([&] { return stopped.load(); });
+        auto result = download_project(server.url(), "test-key", "stop", destination.string(),
+                                       emitter, shutdown, temp);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), sync_error_shutting_down().error());
+        EXPECT_FALSE(done.load());
+        EXPECT_TRUE(fs::is_empty(destination));
+        EXPECT_TRUE(fs::is_empty(temp));
+    }
+    // Without a shutdown the same project arrives whole, under the name the stopped ones left free.
+    auto result = download_project(server.url(), "test-key", "stop", destination.string(), nullptr,
+                                   {}, temp);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->folder, (destination / "Stopped").string());
+    EXPECT_EQ(result->file_count, 20u);
+}
+
+// No more bytes arrive here, so the shutdown has to be noticed while the download only waits.
+TEST_F(SyncServerTest, AShutdownEndsAStalledDownload) {
+    add_project("wait", "Waiting", 9, {{"a.tex", "a"}});
+    server.set_faults({{"download",
+                        {{"status", 200},
+                         {"headers", {{"X-Project-LastModified", "1"}}},
+                         {"body", std::string(1000, 'z')},
+                         {"stall", true}}}});
+    auto temp = make_folder("temp");
+    // Raised once the zip's file exists, and kept raised when the failed download removes it.
+    std::atomic<bool> stopped = false;
+    ShutdownCheck shutdown([&] {
+        if (!fs::is_empty(temp))
+            stopped = true;
+        return stopped.load();
+    });
+    auto result = download_project(server.url(), "test-key", "wait", (dir / "d").string(), nullptr,
+                                   shutdown, temp);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), sync_error_shutting_down().error());
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 // A zip whose directory puts its only entry at offset 2^63 - 1, after 16 bytes of other data.
 std::string entry_at_two_to_63() {
     testing::RawEntry entry{"a.txt", "a data"};
